Simplify how LLTracklightRender sends the quad of each glow. The position, colour and texture index calls are written out again for each of the four corners, with the same white every time, so the few values that differ between corners are hard to see and a change to the vertex layout has to be repeated four times. The vertices sent must stay exactly the same.

For each lamp the loop computes the half width h and then makes twelve graphics calls: GXPosition3f32, GXColor4u8 and GXTexCoord1x8, repeated for four corners. The colour call is identical each time, and p.vz is the depth of every corner. Only the signs in front of h and the texture index change. Those are the values a reader has to check, because they decide both the shape of the quad and the orientation of the image, yet they are spread over twelve lines. The comment about the quarter turn sits inside the first corner although it describes all four.

The three calls belong together, since each vertex must supply its attributes in a fixed order. I will put them in one small function in the unnamed namespace, taking x, y, z and the texture index, and call it once per corner. The white colour then stands in one place. The comment about the indices moves above the four calls, where 2, 3, 1 and 0 can be read one under another and compared with kTexCoord.

A loop over a table of corner signs would also remove the repetition, but it needs a second table next to kTexCoord and hides the winding and the index order behind a lookup. Four explicit calls are easier to check. I also prefer passing finished coordinates to passing the centre with signed offsets: the expressions p.vx - h and p.vx + h stay as they are, so there is no question about the arithmetic. Replacing the per-vertex colour with a constant material colour would alter the graphics state, which is more than this cleanup should do.

Take a lamp at view position (100, 20, -600), where h is 30. The present lines send (70, -10, -600) with index 2, (130, -10, -600) with index 3, (130, 50, -600) with index 1 and (70, 50, -600) with index 0, all in opaque white. The four new calls send the same positions, colour and indices in the same order. For a lamp at (0, 0, -3000), h is capped to 75, and both forms give corners at plus and minus 75 with the same four indices. Index 2 selects the pair (1, 0) in kTexCoord and index 3 selects (1, 1), so the bottom edge still reads s = 1.

The function needs no state of its own and has to be called between GXBegin and GXEnd, as the present calls are. Nothing changes for callers, because LLTracklightRender keeps its signature and its output. A test should pin down the order of the four corners and the index each one carries, since swapping two indices would still draw a plausible glow. The golden image test that draws the glows through LLTracklightRender already guards the picture, and it must keep passing with its present reference.

@@ -34,6 +34,14 @@
 // Texture coordinates by index, read by the graphics library from the main heap.
 f32* _LLTracklight_TexCoord = nullptr;
 constexpr f32 kTexCoord[8] = {0, 0, 0, 1, 1, 0, 1, 1};
+
+// Sends one corner of a glow quad, between GXBegin and GXEnd: its view-space position, opaque
+// white and the index of its texture coordinates, in attribute order.
+void SendGlowVertex(f32 x, f32 y, f32 z, u8 texCoord) {
+  GXPosition3f32(x, y, z);
+  GXColor4u8(255, 255, 255, 255);
+  GXTexCoord1x8(texCoord);
+}
 }  // namespace
 
 void LLTracklightInstallTextures() {
@@ -122,20 +130,12 @@
       // 600 the half width is 600 * 0.05 = 30; at 3,000 the product 150 is capped to 75.
       const f32 nearHalf = std::fabs(p.vz) * kTrackLightGlowNearShare;
       const f32 h = nearHalf < kTrackLightGlowHalfSize ? nearHalf : kTrackLightGlowHalfSize;
-      GXPosition3f32(p.vx - h, p.vy - h, p.vz);
-      GXColor4u8(255, 255, 255, 255);
       // The indices turn the image by a quarter: the bottom edge reads s = 1, the top edge s = 0,
       // and t runs from left to right.
-      GXTexCoord1x8(2);
-      GXPosition3f32(p.vx + h, p.vy - h, p.vz);
-      GXColor4u8(255, 255, 255, 255);
-      GXTexCoord1x8(3);
-      GXPosition3f32(p.vx + h, p.vy + h, p.vz);
-      GXColor4u8(255, 255, 255, 255);
-      GXTexCoord1x8(1);
-      GXPosition3f32(p.vx - h, p.vy + h, p.vz);
-      GXColor4u8(255, 255, 255, 255);
-      GXTexCoord1x8(0);
+      SendGlowVertex(p.vx - h, p.vy - h, p.vz, 2);
+      SendGlowVertex(p.vx + h, p.vy - h, p.vz, 3);
+      SendGlowVertex(p.vx + h, p.vy + h, p.vz, 1);
+      SendGlowVertex(p.vx - h, p.vy + h, p.vz, 0);
     }
     GXEnd();
   }
